The yearly weather loop in draw_year_weather does three jobs at once: it draws each month's temperature and precipitation, finds the start and end of the growing season, and sums degree-days. Telling which lines matter for the season dates takes more effort than it should, and January's link to last year's December depends on an index expression evaluated mid-loop. The species limit is also worked out by hand, although the model already has a shared count for it. Please untangle this so that each job reads on its own. Results, including the order of random draws, must stay exactly as they are.

The loop in draw_year_weather goes through the months once and mixes three concerns. It fills tmon, pmon and pxtra, it compares each month with the one before to set dstart and dend, and it adds to degree_days. Only the season search needs two neighbouring months. The draw needs only the climate statistics of month m, and the degree-day sum needs only the finished tmon value. Because they share one body, anyone checking the season logic has to read past the other two.

The draw can become a function of the month alone, next to monthly_precipitation, which already has that shape. What matters there is the order of the draws. weather_normal and the gamma deviate both advance run_.iseed1, so the temperature must be drawn before the precipitation, month by month. I keep the draw inside the same loop and call it once per month, so the stream is consumed in the same sequence. Drawing twelve temperatures first and the precipitation afterwards would look tidy, but it would change every simulated year.

The degree-day sum can run as its own pass over tmon once the loop is done, because nothing in the loop reads the running sum and each tmon element is written once per year. I keep the months in ascending order and round the sum to float after each addition, since a sum held in double could differ in the last bits. A month at 10.0 adds (10.0 - 5.56) * 31, or about 137.64, if it has 31 days, and that is the same contribution before and after. A month exactly at or below the threshold still adds nothing, because the comparison stays strict.

The handling of the previous month is the delicate part. At present previous comes from tmon at index months - 1 when m is 1 and at m - 2 otherwise, and January gets last year's December only because December has not been overwritten yet. I read that element into previous before the loop and set previous to current at the end of each pass. January's draw writes only January's element, so reading December earlier gives the same value, and the dependence on last year is stated in one place instead of being hidden in an index.

With previous carried along, the conditional on the dstart assignment also simplifies. dstart is already set to 1.0f before the loop, so the January case assigns a value that is already there. Take a December of -2 followed by a January of 6. The present lines set spring_found and store 1.0f in dstart; the new lines set spring_found and leave dstart at 1.0f. Setting the flag still matters, because a later crossing in the same year must not move the start. The m > 1 check has to remain, since threshold_day is documented to return 0 for a month outside 1 to 12, and January would otherwise pass month 0.

The species limit is a plain duplicate. blocks.h already provides species_count, which clamps run_.nspec to the range 0 to max_species, exactly as this function does by hand. An nspec of 25 gives 20 and an nspec of -3 gives 0 either way. I still read it once into species before the loop over fdd.

I considered moving the season search into a function of its own as well. Once the draw and the sum are out, however, the loop body holds little besides the season comparisons, and the defaults for dstart and dend sit just above it. Another function would mostly add a parameter for last year's December. The two threshold_day calls also stay as they are, because one belongs to the spring rule and the other to the autumn rule, with different guards.

A test should pin exact equality rather than closeness. For a fixed seed, tmon, pmon, pxtra, dstart, dend, seaslen and fdd should match the present values over at least two consecutive years, so that the carried December is exercised. A second case can set tsd to zero, which makes tmon equal to tmean, put December's tmon below 5.56 and January's mean above it, and expect dstart to be 1. driver.cpp calls draw_year_weather() without arguments, and that call needs no change.

@@ -25,6 +25,27 @@
   return std::max(0.0f, static_cast<float>(double(g) / site_.prate[m - 1]));
 }
 
+// Draws month m into tmon, pmon and pxtra: the temperature first, then the
+// precipitation, both from the weather stream.
+void draw_month(int m) {
+  const float z = weather_normal(run_.iseed1);
+  site_.tmon[m - 1] = static_cast<float>(site_.tmean[m - 1] + double(z) * site_.tsd[m - 1]);
+  site_.pmon[m - 1] = monthly_precipitation(m);
+  site_.pxtra[m - 1] = static_cast<float>(double(site_.pmon[m - 1]) * site_.finflow);
+}
+
+// This year's degree-days above the season threshold, from the monthly
+// temperatures in tmon.
+float year_degree_days() {
+  float degree_days = 0.0f;
+  for (int m = 1; m <= months; ++m) {
+    const float current = site_.tmon[m - 1];
+    if (current > season_threshold)
+      degree_days = static_cast<float>(degree_days + (current - season_threshold) * days_in_month[m - 1]);
+  }
+  return degree_days;
+}
+
 }  // namespace
 
 float threshold_day(std::int32_t m1, float t1, std::int32_t m2, float t2, float threshold) {
@@ -38,33 +59,29 @@
 void draw_year_weather() {
   site_.dstart = 1.0f;
   site_.dend = 365.0f;
-  float degree_days = 0.0f;
+  // January follows last year's December (or the mean), which tmon holds until
+  // this year's December is drawn.
+  float previous = site_.tmon[months - 1];
   bool spring_found = false;
   const float threshold = static_cast<float>(season_threshold);
 
   for (int m = 1; m <= months; ++m) {
-    const float z = weather_normal(run_.iseed1);
-    site_.tmon[m - 1] = static_cast<float>(site_.tmean[m - 1] + double(z) * site_.tsd[m - 1]);
-    site_.pmon[m - 1] = monthly_precipitation(m);
-    site_.pxtra[m - 1] = static_cast<float>(double(site_.pmon[m - 1]) * site_.finflow);
-
-    // December's value is still last year's (or the mean) when January is drawn.
-    const float previous = site_.tmon[m == 1 ? months - 1 : m - 2];
+    draw_month(m);
     const float current = site_.tmon[m - 1];
     if (!spring_found && previous < season_threshold && current >= season_threshold) {
       spring_found = true;
-      site_.dstart = m == 1 ? 1.0f : threshold_day(m - 1, previous, m, current, threshold);
+      if (m > 1) site_.dstart = threshold_day(m - 1, previous, m, current, threshold);
     }
     if (m > 6 && previous >= season_threshold && current < season_threshold)
       site_.dend = threshold_day(m - 1, previous, m, current, threshold);
-    if (current > season_threshold)
-      degree_days = static_cast<float>(degree_days + (current - season_threshold) * days_in_month[m - 1]);
+    previous = current;
   }
 
   site_.seaslen = static_cast<float>(double(site_.dend) - site_.dstart + 1.0);
   if (site_.seaslen <= 0.0f) site_.seaslen += 365.0f;
 
-  const int species = std::clamp(run_.nspec, 0, max_species);
+  const float degree_days = year_degree_days();
+  const int species = species_count();
   for (int s = 1; s <= species; ++s)
     spp_.fdd[s - 1] = degree_day_response(spp_.ddmin[s - 1], spp_.ddmax[s - 1], degree_days);
 }
